The bit stream fuzz target exercises only part of the writer. It opens the file in Overwrite mode, passes values already cut down to the field width, asks for at most 64 bits, and ends a partial byte only through the final close. Appending to an existing file, force_write between fields, closing and reopening mid-sequence, values with extra high bits and widths above 64 go untested, and so do the padding bits' values. Cover these from the fuzz input, and check that the file reads back exactly as the writer's documented behaviour says.

The writer half of this target is narrower than the interface it tests. check_writer opens one WriteBitStream with vorada::io::Overwrite, turns each operation byte into a field of ops[i] % 65 bits, masks the value to that width, writes it, and closes once at the end. It then checks the file length and reads the fields back. The input therefore controls nothing but the sequence of widths and the masked values.

WriteBitStream promises more than that. OpenMode has an Append value, force_write emits a partially filled byte with its low bits 0, and write takes the low n bits of its value and counts n above 64 as 64. A mistake in any of these would pass the present checks. For example, if write let bits above n leak into the byte being filled, the target would not notice, because the value it passes is already masked.

The padding is also only half checked. The length check uses 8 * ((total + 7) / 8), so the number of padding bits is pinned, but the loop stops after the last recorded field and never reads them. A writer that leaves stale bits in the unfilled part of the last byte would look correct.

The simplest model that covers all of this is the one already here, a list of pairs of value and width that must read back in order. Padding fits it as a field whose value is 0 and whose width is the distance to the next byte boundary. Bytes that were in the file before an append fit it as 8-bit fields. No second comparison path is needed, and a break in the middle of the sequence is handled like one at the end. I put the padding step in pad_to_byte, which records the zero field and returns the rounded total.

For the operations, I keep one input byte per step. Values below 216 write a field of ops[i] % 72 bits. Since 216 is three times 72, every width from 0 to 71 has exactly three byte values. The remaining 40 values break the sequence: an even one calls force_write, and an odd one closes the writer and reopens the same object in Append mode. A two-byte encoding with a separate selector would be more regular, but it would halve the number of fields from an input of the same length, and a single byte has enough room.

The writer now receives the whole state and the raw width, while the model stores low_bits(state, n) with n limited to 64. The expectation is thus computed separately from what the writer is given. low_bits keeps the special case for 64 bits, because shifting a 64-bit one by 64 is undefined. With byte 70, the present code writes a 5-bit field, since 70 % 65 is 5. The new code asks for 70 bits and expects the full 64-bit state back.

Take the three bytes 10, 217 and 3 in Overwrite mode. Today they are three fields of 10, 22 and 3 bits, 35 in total, and the file must be 40 bits long. Under the new decoding, 10 writes 10 bits, 217 closes and reopens the file, which leaves 6 zero bits, and 3 writes 3 bits followed by 5 zero bits at the final close. The expected length is 24 bits, and all 11 padding bits are read and compared with 0.

Append mode also has to be tested against content that the writer did not produce. The fuzz input already supplies such content, because the file's bytes start at data + 1 and path should still hold them once check_reader returns, as that function only needs to read. So check_writer takes the mode together with those bytes, and in Append mode it puts them at the front of the expected fields. If the file starts with two bytes, the example above must give 16 + 24 = 40 bits, with the first 16 unchanged.

The order of the two runs matters. Append has to go first, while the original bytes are still in place. Overwrite then runs over the longer file left by the append, whose length is the same written bits plus the original bytes. Whenever the input file is not empty, a failure to truncate shows up as a wrong remaining_size, so the second run becomes a sharper test than the single Overwrite run is now. An empty input file is still useful, because both modes must then give the same result.

Breaks at a byte boundary deserve attention. There pad_to_byte records a field of 0 bits and leaves the total alone, so the target expects force_write, or a close and reopen, to add nothing. The header describes force_write as writing a partially filled byte and treats 8 free bits as empty, so I expect this to hold. Two breaks in a row, or a break before the first field, are the inputs that pin it down. Reading a width of 0 is not new for the reader, since the present widths already include 0.

After the read-back loop, I also check that tellg equals the total and that remaining_size is 0. The length check before the loop compares with the padded total directly, which is the same rounding as before for a sequence without breaks. Together these show that the recorded fields account for the entire file, with no bytes left over at the end. A mistake in the model's own bookkeeping would trap here too.

One consequence is that inputs saved from earlier runs decode to different writer sequences. They remain valid inputs, because every byte value still has a meaning, but their writer coverage has to be built up again. The split between file bytes and operations does not change, and the arguments to check_reader stay as they are. Each input now costs a second write and read-back, plus a reopen for each odd break byte, which should be acceptable because the scratch files are in memory. The description at the top of the file has to mention padding and appending, and I include algorithm because the writer check now relies on std::min.

@@ -1,7 +1,9 @@
 // libFuzzer target for bit streams. The reader follows a model of the file's bits through reads,
 // seeks and position queries; reading past the end fails with the library's error
-// and moves nothing. Fields written by the writer read back unchanged.
+// and moves nothing. Fields written by the writer read back unchanged, with zero bits wherever a
+// partial byte was ended early, and appending keeps the bytes that the file already held.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,32 +78,77 @@
     }
 }
 
-void check_writer(const std::string& path, const std::uint8_t* ops, std::size_t count) {
-    std::vector<std::pair<std::uint64_t, unsigned>> fields;
+// The bits of a file in order, as pairs of a value and its width in bits.
+using Fields = std::vector<std::pair<std::uint64_t, unsigned>>;
+
+// The low n bits of value, for n up to 64; for value 0x1F5 and n = 4 it gives 5.
+std::uint64_t low_bits(std::uint64_t value, unsigned n) {
+    return n == 64 ? value : value & ((std::uint64_t{1} << n) - 1);
+}
+
+// Records the zero bits that fill up a partial byte and returns the new total: after 10 bits it
+// adds a field of 6 bits and gives 16. On a byte boundary the field has 0 bits.
+std::uint64_t pad_to_byte(Fields& fields, std::uint64_t total) {
+    const unsigned n = static_cast<unsigned>((8 - total % 8) % 8);
+    fields.emplace_back(0, n);
+    return total + n;
+}
+
+// Writes to path in the given mode and reads the result back. The size bytes at file are what path
+// holds before the call: Append must keep them in front, and Overwrite must drop them.
+void check_writer(const std::string& path,
+                  vorada::io::OpenMode mode,
+                  const std::uint8_t* file,
+                  std::size_t size,
+                  const std::uint8_t* ops,
+                  std::size_t count) {
+    Fields fields;
     std::uint64_t total = 0;
+    if (mode == vorada::io::Append) {
+        for (std::size_t i = 0; i < size; ++i) {
+            fields.emplace_back(file[i], 8);
+            total += 8;
+        }
+    }
     // A fixed seed and a linear congruential step make the written values depend only on the input
     // bytes.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     {
-        vorada::io::WriteBitStream writer(path, vorada::io::Overwrite);
+        vorada::io::WriteBitStream writer(path, mode);
         for (std::size_t i = 0; i < count; ++i) {
-            // Field widths run from 0 to 64; a 64-bit field keeps the whole state, and the others
-            // are masked to n bits.
-            const unsigned n = ops[i] % 65;
+            // Bytes from 216 = 3 * 72 up end a partial byte: even ones in the open file, odd ones
+            // by closing it and appending to it.
+            if (ops[i] >= 216) {
+                if (ops[i] % 2 == 0) {
+                    writer.force_write();
+                } else {
+                    writer.close();
+                    writer.open(path, vorada::io::Append);
+                }
+                total = pad_to_byte(fields, total);
+                continue;
+            }
+            // Requests run from 0 to 71 bits, and those above 64 must write only 64. The writer
+            // gets the whole state and has to take the low n bits itself.
+            const unsigned width = ops[i] % 72;
+            const unsigned n = std::min(width, 64u);
             state = state * 6364136223846793005ull + ops[i] + 1;
-            const std::uint64_t value = n == 64 ? state : state & ((std::uint64_t{1} << n) - 1);
-            writer.write(value, n);
-            fields.emplace_back(value, n);
+            writer.write(state, width);
+            fields.emplace_back(low_bits(state, n), n);
             total += n;
         }
         writer.close();
     }
     vorada::io::ReadBitStream reader(path);
-    // The file is padded to whole bytes, so 10 bits written give 16.
-    fuzz::check(reader.remaining_size() == 8 * ((total + 7) / 8));
+    // Closing pads the file to whole bytes, so 10 bits written give 16, the last 6 of them 0.
+    total = pad_to_byte(fields, total);
+    fuzz::check(reader.remaining_size() == total);
     for (const auto& field : fields) {
         fuzz::check(reader.read(field.second) == field.first);
     }
+    // The fields account for the whole file.
+    fuzz::check(reader.tellg() == total);
+    fuzz::check(reader.remaining_size() == 0);
 }
 
 }  // namespace
@@ -118,7 +165,9 @@
     const std::uint8_t* ops = data + 1 + file_size;
     const std::size_t count = size - 1 - file_size;
     check_reader(path, data + 1, file_size, ops, count);
-    // The writer reuses the same path and replaces the file the reader just checked.
-    check_writer(path, ops, count);
+    // The writer reuses the same path. It first appends to the file the reader just checked, then
+    // replaces the result, which is longer than the new file unless file_size is 0.
+    check_writer(path, vorada::io::Append, data + 1, file_size, ops, count);
+    check_writer(path, vorada::io::Overwrite, data + 1, file_size, ops, count);
     return 0;
 }
